The tests of the package manager page check the removal dialog by handing a target straight to the page. No test follows a removal from a row's or card's own remove button through to the confirmed call, and no test leaves the dialog with Cancel. Relocation is tested with a single external entry. A page that acted on the wrong entry, or on one called off earlier, could therefore pass. Please cover removal from the buttons for a core, a game and an external entry, each after a cancelled removal, and relocation with two entries.

The present `removal()` invokes `removePackage` on the page with the `target` map from its data row. It then waits for `packageRemoveDialog` and compares the title, the explanation and the confirm button. This pins what the dialog does with a given target, but it bypasses the step that chooses the target. That step belongs to the button the user presses, and a mistake there never reaches these checks.

Take a concrete failure. Suppose that a game's remove button hands over the record of its neighbour, or leaves out `kind`. `removal()` still passes, because its map is complete and correct by construction, while a user would be asked about, and would lose, the wrong package. Removal is destructive, so this is the link that most deserves a test of its own.

The second gap is state that survives between two uses of the dialog. The page stores its target in `removing`, and `removal()` ends by comparing that property with `target` after the dialog has closed. So the value outlives the dialog by design. A removal that is called off probably leaves its target behind in the same way, and the next removal has to replace it. Nothing in `removal()` opens the dialog twice, so that replacement is untested there.

I therefore want one new table-driven test, `removalFromTheButtons`, which always goes through two rounds. The first round clicks the remove button of `game.one`, checks the title and leaves with Cancel. Neither the package manager fake nor the external content fake may have recorded a call by then. The second round clicks the button of the data row's own entry and confirms.

The table has four rows. `core.one` needs the core wording and `uninstall`. `game.one` is the entry that was just cancelled, which shows that calling a removal off does not block it later. `game.two` is a different entry of the same kind, where a stale target is hardest to notice from the wording alone. `media.one` is an external entry, whose confirmation has to reach `remove` on the other fake.

For `game.two` the expected values are the title "Remove Second game?" and the single call "uninstall(game.two)". A page that kept the cancelled target would instead show "Remove First game?" and record "uninstall(game.one)", so the title check would fail first. Under the present `removal()` a map for that game goes directly to `removePackage`, and such a page passes, because there is no earlier target in the run.

For `media.one` the title becomes "Remove Packaged?" and the call is "remove(media.one)" on the external content fake, while the package manager fake must stay empty. Before that, the cancelled round concerned an installed game, so this row also proves that the routing follows the new target's kind. An entry whose `kind` got lost on the way would show the wrong explanation, which is why the explanation is a column too.

I considered extending `removal()` itself with a button column. Its "nameless" case, however, is a map with only an id and a kind, and it exists to show the wording when a name is missing. Passing such a map directly is the simplest way to keep that case. I prefer to leave its expectations alone and to say in its comment that the button path is tested separately, so the two tests have distinct jobs.

The new test supplies its own installed rows and external entry instead of relying on shared data. The names then differ only where the test needs them to, and a reader can match each expected title with its record without leaving the function. The existing `row` helper builds the records, so they have the same shape as other installed packages. They are set before `load()`, as the fakes' data has to be in place when the page is built.

Two small lookups keep the test readable. `removeButton` hides the difference between an installed row, whose button carries the id in its name, and an external card, whose `removeExternal` button is found inside the card. It returns null when neither exists, and the test verifies the pointer before it clicks. A renamed or missing button then gives a plain failure instead of an invocation on nothing.

The other lookup, `dialogItem`, finds a control of a dialog by name. At present `removal()` and the recovery test both reach into `contentItem` by hand. The new test needs Cancel as well, and a dialog may keep such a button in its footer. I start the search at the parent of `contentItem`, which in Qt Quick Controls is the popup's own item and also holds the header and the footer. The search stays within the one dialog, so a control elsewhere on the page cannot satisfy it, and the two older tests can use the same helper with unchanged expectations.

Timing needs some care, because the dialog opens and closes through transitions. The test waits for `opened` before it reads anything, and it waits for `visible` to turn false after Cancel and after confirmation, just as `removal()` waits for `opened`. The second click happens only once the first dialog is gone. Otherwise the test could read the title of a dialog that is still closing. The calls are taken after each round, so each comparison concerns that round alone.

Relocation has the same weakness in a smaller form. `relocate()` gives the fake one entry, `g.1`, and expects "relocate(g.1," followed by the chosen URL. With one entry on the page, a fixed or stale id cannot be told from the right one. I give the page a second entry, `g.2`, and after the first relocation succeeds the test locates the second. `relocating` must then name `g.2`, and the recorded call must carry that id.

The second answer also has a path of its own: a folder named second for the system that uses the folder picker, and second.zip for the other one. Both are created on disk first, because `FilePicker` falls back to its widget dialog when an answer cannot be used. If the page reused the earlier selection, the URL in the call would be the first one and the comparison would fail. All these expectations follow from how the page treats a single target today, so I expect no change to the page itself. The one assumption I still have to check is that Cancel reacts to `clicked` in the same way as the confirm button does.

@@ -62,6 +62,8 @@
     void operationRows();
     void removal_data();
     void removal();
+    void removalFromTheButtons_data();
+    void removalFromTheButtons();
     void rows_data();
     void rows();
     void catalogueFollowsTheFeed_data();
@@ -84,6 +86,19 @@
     {
         QQuickItem *button = item("removePackage:" + id);
         return button ? button->parentItem()->parentItem() : nullptr;
+    }
+    // The button that starts a removal: an installed row's own, or the one inside an external
+    // entry's card. Returns null when the page shows neither for that id.
+    QQuickItem *removeButton(const QString &id) const
+    {
+        QQuickItem *card = item("externalMedia:" + id);
+        return card ? itemByName(card, "removeExternal") : item("removePackage:" + id);
+    }
+    // A control of the dialog by name. The parent of contentItem is the popup's own item, which
+    // holds the header and the footer as well.
+    QQuickItem *dialogItem(QObject *dialog, const QString &name) const
+    {
+        return itemByName(dialog->property("contentItem").value<QQuickItem *>()->parentItem(), name);
     }
     // Returns the fake's recorded calls and empties the list, so the next take sees only later
     // calls. Tests call it once beforehand to discard anything earlier.
@@ -316,7 +331,7 @@
     QTRY_VERIFY(dialog->property("opened").toBool());
     // Discards earlier calls so only the confirm click is compared.
     takeCalls(m_packages);
-    QMetaObject::invokeMethod(itemByName(dialog->property("contentItem").value<QQuickItem *>(), "confirmRecoverRecord"), "clicked");
+    QMetaObject::invokeMethod(dialogItem(dialog, "confirmRecoverRecord"), "clicked");
     QCOMPARE(takeCalls(m_packages), QStringList{"resetDamagedRegistry()"});
     QTRY_VERIFY(!dialog->property("visible").toBool());
     m_registry->setProperty("error", "");
@@ -402,14 +417,14 @@
     QFETCH(QString, explanation);
     QFETCH(QString, call);
     QVERIFY(load());
-    // removePackage is called directly with the map, without going through a row button.
+    // removePackage is called directly with the map, without going through a row button;
+    // removalFromTheButtons starts at the buttons.
     QMetaObject::invokeMethod(m_page, "removePackage", Q_ARG(QVariant, target));
     QObject *dialog = findByName(m_page, "packageRemoveDialog");
     QTRY_VERIFY(dialog->property("opened").toBool());
     QCOMPARE(dialog->property("title").toString(), title);
-    QQuickItem *content = dialog->property("contentItem").value<QQuickItem *>();
-    QCOMPARE(itemByName(content, "packageRemoveExplanation")->property("text").toString(), explanation);
-    QQuickItem *confirm = itemByName(content, "confirmPackageRemove");
+    QCOMPARE(dialogItem(dialog, "packageRemoveExplanation")->property("text").toString(), explanation);
+    QQuickItem *confirm = dialogItem(dialog, "confirmPackageRemove");
     // A busy external-content object disables Confirm for every kind, not only for external
     // entries.
     m_external->setProperty("busy", true);
@@ -423,6 +438,64 @@
     QCOMPARE(takeCalls(target.value("kind") == "external" ? m_packages : m_external), QStringList{});
     // The page keeps the removed target in removing after the dialog closes.
     QCOMPARE(m_page->property("removing").toMap(), target);
+}
+
+// The dialog reached from the page's own buttons, each time after the removal of game.one was
+// called off. Columns: the entry whose button is clicked next, then the dialog's title and
+// explanation for it and the call its confirmation makes.
+void tst_PackageManagerPage::removalFromTheButtons_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<QString>("call");
+    const QString game = "Game content will be removed. Your saved data will be kept.";
+    QTest::newRow("core") << "core.one" << "Remove First core?"
+                          << "Games stay installed. Reinstall a compatible core to play them again." << "uninstall(core.one)";
+    QTest::newRow("the cancelled game") << "game.one" << "Remove First game?" << game << "uninstall(game.one)";
+    QTest::newRow("another game") << "game.two" << "Remove Second game?" << game << "uninstall(game.two)";
+    QTest::newRow("external") << "media.one" << "Remove Packaged?"
+                              << "Only the library reference is removed. Your original files and saved data remain."
+                              << "remove(media.one)";
+}
+
+void tst_PackageManagerPage::removalFromTheButtons()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, title);
+    QFETCH(QString, explanation);
+    QFETCH(QString, call);
+    m_registry->setProperty("installed", QVariantList{row("core.one", "First core", "core"), row("game.one", "First game", "game"),
+                                                      row("game.two", "Second game", "game")});
+    m_external->setProperty("entries", QVariantList{QVariantMap{{"id", "media.one"}, {"name", "Packaged"}, {"systemId", "igspc"},
+                                                                {"media", "/games/b.zip"}, {"active", true}, {"available", true}}});
+    QVERIFY(load());
+    QQuickItem *first = removeButton("game.one");
+    QVERIFY(first);
+    QMetaObject::invokeMethod(first, "clicked");
+    QObject *dialog = findByName(m_page, "packageRemoveDialog");
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QCOMPARE(dialog->property("title").toString(), "Remove First game?");
+    QQuickItem *cancel = dialogItem(dialog, "cancelPackageRemove");
+    QVERIFY(cancel);
+    QMetaObject::invokeMethod(cancel, "clicked");
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    // Cancel removes nothing.
+    QCOMPARE(takeCalls(m_packages), QStringList{});
+    QCOMPARE(takeCalls(m_external), QStringList{});
+
+    // The next removal is about its own entry, whatever the cancelled one left behind.
+    QQuickItem *button = removeButton(id);
+    QVERIFY(button);
+    QMetaObject::invokeMethod(button, "clicked");
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QCOMPARE(dialog->property("title").toString(), title);
+    QCOMPARE(dialogItem(dialog, "packageRemoveExplanation")->property("text").toString(), explanation);
+    QMetaObject::invokeMethod(dialogItem(dialog, "confirmPackageRemove"), "clicked");
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    const bool external = id == "media.one";
+    QCOMPARE(takeCalls(external ? m_external : m_packages), QStringList{call});
+    QCOMPARE(takeCalls(external ? m_packages : m_external), QStringList{});
 }
 
 // A row's feed-dependent lines. Columns: the feed's offer, the catalog record, whether the
@@ -655,8 +728,9 @@
     QFETCH(QString, system);
     QFETCH(QString, picker);
     QFETCH(QString, title);
-    m_external->setProperty("entries", QVariantList{QVariantMap{{"id", "g.1"}, {"name", "G"}, {"systemId", system},
-                                                                {"media", "/g"}, {"active", true}, {"available", true}}});
+    m_external->setProperty("entries", QVariantList{
+        QVariantMap{{"id", "g.1"}, {"name", "G"}, {"systemId", system}, {"media", "/g"}, {"active", true}, {"available", true}},
+        QVariantMap{{"id", "g.2"}, {"name", "H"}, {"systemId", system}, {"media", "/h"}, {"active", true}, {"available", true}}});
     QVERIFY(load(system));
     auto *files = qobject_cast<FilePicker *>(findByName(m_page, picker));
     QVERIFY(files);
@@ -682,6 +756,15 @@
     QVERIFY(QMetaObject::invokeMethod(files, "portalResponse", Q_ARG(uint, 0), Q_ARG(QVariantMap, results)));
     // Code 0 with one URI relocates the entry to exactly that URL.
     QCOMPARE(takeCalls(m_external), QStringList{"relocate(g.1," + chosen + ")"});
+    // The second entry is relocated under its own id and to its own choice, not the first one's.
+    QMetaObject::invokeMethod(itemByName(item("externalMedia:g.2"), "locateExternal"), "clicked");
+    QCOMPARE(m_page->property("relocating").toMap().value("id").toString(), "g.2");
+    const QString second = place.filePath(system == "igspc" ? "second" : "second.zip");
+    QVERIFY(system == "igspc" ? QDir().mkdir(second) : QFile(second).open(QIODevice::WriteOnly));
+    const QString secondUrl = QUrl::fromLocalFile(second).toString();
+    const QVariantMap secondResults{{"uris", QStringList{secondUrl}}};
+    QVERIFY(QMetaObject::invokeMethod(files, "portalResponse", Q_ARG(uint, 0), Q_ARG(QVariantMap, secondResults)));
+    QCOMPARE(takeCalls(m_external), QStringList{"relocate(g.2," + secondUrl + ")"});
 }
 
 
